The record tests call ZEMAD_AttributeEntryValueToString only for an unsigned number. Its contract also promises the entry's own text for strings, one static buffer that the next number overwrites, and null for a null entry, type 4 and an unknown type. Please pin down these promises as well, because a caller that keeps the returned pointer depends on exactly who owns it and how long it stays valid.

The test OfUnsignedTypeIsReadAsUnsigned allocates four bytes, stores 4000000000 in them, wraps them in a ZEMAD_TYPE_UINT entry and checks that ZEMAD_AttributeEntryValueToString gives "4000000000". That confirms the unsigned formatting and nothing more. The header promises more than that: a string entry yields the text itself, a number goes into one static buffer that the next call overwrites, and a null entry, type 4 and unknown types yield null. An implementation that used a separate buffer per number type, or that returned an empty string for type 4, would still pass the present check.

The pointer rules matter most, because comparing contents alone cannot reveal them. For a text entry holding "abc" I therefore check both that the result equals entry->Value as an address and that it reads "abc". For numbers I read a signed -7 first and keep the pointer, which reads "-7". Then I read an unsigned 4000000000 and expect the same address back, so the pointer I kept now reads "4000000000". Using one signed and one unsigned entry is deliberate, since it also shows that the two types share the buffer. The order of the checks matters too: "-7" has to be compared before the second call, because that call replaces it.

The second number needs an entry of type ZEMAD_TYPE_UINT, and the number makers can't supply one because both store ZEMAD_TYPE_INT. Instead of repeating the allocation, I move it into a helper, unsigned_entry, beside number_entry, together with the comment that explains why it is built by hand. The existing test then calls the helper with 4000000000U and keeps its expectation as it is. The entry still has length 4 and is still held by an AttributeEntryPtr, so its release does not change.

There are three null cases. A null pointer and an entry from ZEMAD_MakeNullAttributeEntry are simple to obtain. For the unknown type I choose 9, which is outside the values 1 to 4 of ZEMAD_Type, and give the entry a real value and length 4. That way a null result can only come from the type, not from a missing value. I build this record on the stack, because it owns nothing that has to be freed and the test then does not depend on whether ZEMAD_MakeAttributeEntry accepts such a type. The function takes a pointer to a const record, so a const local fits.

I leave out what the header does not settle, for instance whether reading a text entry between two numbers leaves the buffer untouched. I also do not assert any log lines for the null cases, since the contract mentions only the returned value. Everything the new checks expect follows from the documented behaviour, so they should hold without any change to the program. If one fails, either the function or its description is wrong.

@@ -51,6 +51,13 @@
   return AttributeEntryPtr(ZEMAD_MakeIntAttributeEntry(number));
 }
 
+// Built by hand because both number makers store ZEMAD_TYPE_INT.
+AttributeEntryPtr unsigned_entry(std::uint32_t number) {
+  auto* value = static_cast<std::uint32_t*>(util::allocate(4));
+  *value = number;
+  return AttributeEntryPtr(ZEMAD_MakeAttributeEntry(ZEMAD_TYPE_UINT, 4, value));
+}
+
 // A null text gives a null entry, so key and value can be left out.
 AttributePtr attribute(const char* name, const char* key, const char* value) {
   const auto entry = [](const char* text) {
@@ -83,11 +90,36 @@
 }
 
 TEST(Entry, OfUnsignedTypeIsReadAsUnsigned) {
-  // The entry is built by hand because both number makers store ZEMAD_TYPE_INT.
-  auto* value = static_cast<std::uint32_t*>(util::allocate(4));
-  *value = 4000000000U;
-  const AttributeEntryPtr entry(ZEMAD_MakeAttributeEntry(ZEMAD_TYPE_UINT, 4, value));
+  const auto entry = unsigned_entry(4000000000U);
   EXPECT_STREQ(ZEMAD_AttributeEntryValueToString(entry.get()), "4000000000");
+}
+
+TEST(Entry, OfTextIsReadInPlace) {
+  const auto entry = text_entry("abc");
+  const char* const text = ZEMAD_AttributeEntryValueToString(entry.get());
+  // The entry's own buffer, not a copy.
+  EXPECT_EQ(text, static_cast<const char*>(entry->Value));
+  EXPECT_STREQ(text, "abc");
+}
+
+TEST(Entry, NumbersAreReadThroughOneBuffer) {
+  const auto first = number_entry(-7);
+  const auto second = unsigned_entry(4000000000U);
+  const char* const text = ZEMAD_AttributeEntryValueToString(first.get());
+  EXPECT_STREQ(text, "-7");
+  // The second call overwrites what the first one returned, although the types differ.
+  EXPECT_EQ(ZEMAD_AttributeEntryValueToString(second.get()), text);
+  EXPECT_STREQ(text, "4000000000");
+}
+
+TEST(Entry, WithoutATextFormIsReadAsNull) {
+  EXPECT_EQ(ZEMAD_AttributeEntryValueToString(nullptr), nullptr);
+  const AttributeEntryPtr null_entry(ZEMAD_MakeNullAttributeEntry());
+  EXPECT_EQ(ZEMAD_AttributeEntryValueToString(null_entry.get()), nullptr);
+  // It has a value, so only the type 9, which ZEMAD_Type does not know, can give null.
+  std::uint32_t five = 5;
+  const AttributeEntry unknown{9, 4, &five};
+  EXPECT_EQ(ZEMAD_AttributeEntryValueToString(&unknown), nullptr);
 }
 
 TEST(Entry, WithoutAValueNeedsLengthZero) {
